The interface benchmarks measure a screen that stands still: the labels are rasterised in the first frame, during setup, and nothing lets a benchmark give a label a new string or an icon a new fill afterwards. In a game, scores, timers and cooldown icons change all the time, so a slowdown in that work would go unnoticed. We want timings for the 1920x1080 screen with a chosen number of labels and radial icons changing every frame, both with the pixels drawn and for the interface's own cost. The results should also report how many labels were rasterised per frame. Existing benchmarks keep their names and workloads.

The need shows in Setup. It builds the screen, draws once, and the comment on that draw says that the first frame rasterises the labels. That is deliberate, because it keeps a one-time cost out of the timed loops, but it also means that rasterising a label is never what a loop measures. Both BuildScreen and Setup return void, so a benchmark does not receive the Text and Image components it would have to change.

That leaves a real gap, because Text is designed around this cost. It keeps one rasterised texture and makes it again only when what it shows changes, and the string is part of that key. A static screen therefore exercises only the cheap side of the cache. A HUD with a score and a few timers takes the expensive side for some labels in every frame, and nothing here would reveal a regression there.

The radial icons are a milder case of the same thing. Their fillAmount is set once, to 0.2f * float(i + 1), so the same five shapes are drawn for as long as the benchmark runs. A cooldown icon moves through its whole range. Its fill is a plain public field, so changing it costs nothing by itself, but the geometry that follows from it may differ from frame to frame.

The smallest way to reach these widgets is to let BuildScreen collect the label and icon pointers as it makes them and return them, with Setup passing them on. I could instead search the scene afterwards with GetComponentsInChildren, but that would need a rule to tell radial icons from the panel, button and bar images. Collecting them where they are created needs no such rule. Callers that ignore Setup's result, as BM_UiRaycast does, compile and behave as before.

I prefer separate benchmarks to another range on BM_UiDraw. Its arguments are part of the reported name, so a fourth value would rename every existing result and break comparison with earlier numbers. Two new functions, one next to BM_UiDraw and one next to BM_UiPrepare, leave the registered names alone. They also keep the division that the file's opening comment describes, between the pass with pixels and the interface's own cost.

Both new functions take the number of changing labels and the number of changing icons. The pair 0, 0 is the still screen and serves as the baseline under the same loop. Then 1, 10 and 100 labels show how the cost grows, and 100 icons with no changing labels isolates the fills. Naming the arguments makes the output readable, because two bare numbers would be easy to confuse.

The choice of string needs some care. BuildScreen writes "Button " followed by b, and b runs from 0 to 4. If the changing digit started at 0, the first frame would give the labels with b equal to 0 the string they already show, and these would not be rasterised. I therefore use 5 + frame % 5, which runs from 5 to 9. It differs from every starting digit, and it also differs from the digit of the previous frame.

Take the label that starts as "Button 2". Under the present lines it shows "Button 2" for the whole run and is rasterised once, in Setup. Under the new lines, when it is among the changing labels, it shows "Button 5" in frame 0, "Button 6" in frame 1 and "Button 9" in frame 4, then "Button 5" again in frame 5. Returning to an earlier string is still a change, because Text keeps only its latest key. The string also stays eight characters long, so the amount of glyph work hardly varies between frames.

For the icons I advance each one from its own value with Mathf::Repeat and a length of 1. The first icon of a panel goes from 0.2 to about 0.21. The fifth starts at 1.0, reaches 1.01 and wraps to about 0.01. This keeps the five icons of a panel spread over the circle, where one shared value would make all of them cheap or expensive in the same frame. The average fill of a moving icon is near 0.5, while the static icons average 0.6, so a small difference from the baseline is due to the shapes themselves.

The changes happen inside the timed loop. Pausing the timer in every iteration would add overhead of its own, which is noticeable at microsecond scale. The work is small: one short string is built per frame and assigned to the chosen labels, and each chosen icon gets one float. The loops over the widgets also stop at the end of their vectors, so a larger argument tried by hand cannot run past them.

A timing alone would not prove that the labels were really redrawn, so I also want a counter. Text::rasterCount() is meant for tests and benchmarks that watch the cache. I sum it over all labels after Setup and again after the loop, and report the difference averaged over the iterations. This has to be read before Scene::Reset(), because the reset destroys the components the pointers refer to.

The variant without submission switches the batch's submit flag off for the loop and restores it afterwards, as the end of BM_UiPrepare already does. Rasterising probably happens in Text::Draw whether or not the batch is submitted, because the batch only receives the result. I have not confirmed that from the implementation, and the counter settles it: with 10 changing labels it should read 10 in both variants.

These counter values are what a check should pin down: 0 for the baseline and for the case with only icons, and 1, 10 and 100 for the label cases. A lower number would mean that some labels kept their string, and a higher one that labels are rasterised needlessly. The only other upkeep is the <vector> include, the opening comment, which should mention the changing passes, and the comment on BuildScreen, which now returns something.

@@ -1,10 +1,11 @@
 // A screen of 300 widgets (panels, sliced buttons with labels, bars, radial icons) on the 1920x1080 reference,
 // headless: the interface pass with SDL's software renderer doing the pixels, the same pass without SDL (the
-// interface's own cost), and a raycast.
+// interface's own cost), both passes again while labels and icons change every frame, and a raycast.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,9 +32,16 @@
     return rt;
 }
 
+// The widgets a benchmark can change between frames, in the order they were made. Valid until Scene::Reset().
+struct ScreenWidgets {
+    std::vector<Text*> labels;  // one per button
+    std::vector<Image*> icons;  // the radial ones
+};
+
 // 20 panels, each with 5 buttons (image + label) and 5 icons and 4 slices: 20 * (1 + 10 + 5 + 4) = 400 objects,
-// 300 of them widgets that draw.
-void BuildScreen() {
+// 300 of them widgets that draw. Returns the labels and the icons.
+ScreenWidgets BuildScreen() {
+    ScreenWidgets widgets;
     Scene::Reset();
     auto* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -60,6 +68,7 @@
             t->fontSize = 22;
             t->alignment = TextAnchor::MiddleCenter;
             t->color = Color::black();
+            widgets.labels.push_back(t);
         }
         for (int i = 0; i < 5; ++i) {
             auto* icon = Node("Icon", panel->sceneObject(), {float(20 + i * 34), 80}, {30, 30});
@@ -67,6 +76,7 @@
             img->type = Image::Type::Filled;
             img->fillMethod = Image::FillMethod::Radial360;
             img->fillAmount = 0.2f * float(i + 1);
+            widgets.icons.push_back(img);
         }
         for (int i = 0; i < 4; ++i) {
             auto* bar = Node("Bar", panel->sceneObject(), {80, float(30 - i * 30)}, {160, 20});
@@ -76,14 +86,34 @@
             img->color = Color(0.9f, 0.8f, 0.2f);
         }
     }
-}
-
-void Setup(int w, int h) {
+    return widgets;
+}
+
+ScreenWidgets Setup(int w, int h) {
     Log::quiet = true;
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     Renderer::Get().InitHeadless(w, h);
-    BuildScreen();
+    ScreenWidgets widgets = BuildScreen();
     UiSystem::Get().Draw();  // first frame rasterises the labels
+    return widgets;
+}
+
+// One frame's changes: the first `labels` labels get another string, the first `icons` icons fill a little further.
+// The digit runs from 5 to 9, so it differs from the previous frame's and from BuildScreen's (0 to 4).
+void ChangeWidgets(const ScreenWidgets& widgets, size_t labels, size_t icons, int frame) {
+    const std::string text = "Button " + std::to_string(5 + frame % 5);
+    for (size_t i = 0; i < labels && i < widgets.labels.size(); ++i) widgets.labels[i]->text = text;
+    for (size_t i = 0; i < icons && i < widgets.icons.size(); ++i) {
+        Image* icon = widgets.icons[i];
+        icon->fillAmount = Mathf::Repeat(icon->fillAmount + 0.01f, 1.0f);
+    }
+}
+
+// How many times the labels were rasterised so far, all together.
+int RasterCount(const ScreenWidgets& widgets) {
+    int count = 0;
+    for (const Text* t : widgets.labels) count += t->rasterCount();
+    return count;
 }
 
 // range(2): 1 sends everything as batched geometry (what a GPU backend gets), 0 the software renderer's blits.
@@ -98,6 +128,28 @@
     Scene::Reset();
 }
 BENCHMARK(BM_UiDraw)->Args({1920, 1080, 0})->Args({320, 180, 0})->Args({320, 180, 1})->Unit(benchmark::kMicrosecond);
+
+// The screen while its content changes, pixels included. range(0): labels given another string each frame;
+// range(1): radial icons given another fill. 0, 0 is the still screen to compare with.
+void BM_UiDrawChanging(benchmark::State& state) {
+    const ScreenWidgets widgets = Setup(1920, 1080);
+    Renderer::Get().SetQuadPath(QuadPath::Copy);
+    const int rastersBefore = RasterCount(widgets);
+    int frame = 0;
+    for (auto _ : state) {
+        ChangeWidgets(widgets, size_t(state.range(0)), size_t(state.range(1)), frame++);
+        Renderer::Get().BeginFrame();
+        UiSystem::Get().Draw();
+    }
+    state.counters["drawCalls"] = UiSystem::Get().batch().drawCalls;
+    state.counters["rasters"] =
+        benchmark::Counter(double(RasterCount(widgets) - rastersBefore), benchmark::Counter::kAvgIterations);
+    Scene::Reset();
+}
+BENCHMARK(BM_UiDrawChanging)
+    ->ArgNames({"labels", "icons"})
+    ->Args({0, 0})->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The interface's own cost: layout check, traversal and batching, with nothing handed to SDL. range(0): 1 makes
 // every rectangle recompute each frame (an animated layout).
@@ -115,6 +167,29 @@
 }
 BENCHMARK(BM_UiPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The interface's own cost while its content changes: the batch is built but not submitted. Ranges as in
+// BM_UiDrawChanging.
+void BM_UiPrepareChanging(benchmark::State& state) {
+    const ScreenWidgets widgets = Setup(1920, 1080);
+    Renderer::Get().SetQuadPath(QuadPath::Geometry);
+    UiSystem::Get().batch().submit = false;
+    const int rastersBefore = RasterCount(widgets);
+    int frame = 0;
+    for (auto _ : state) {
+        ChangeWidgets(widgets, size_t(state.range(0)), size_t(state.range(1)), frame++);
+        UiSystem::Get().Draw();
+    }
+    state.counters["quads"] = UiSystem::Get().batch().quads;
+    state.counters["rasters"] =
+        benchmark::Counter(double(RasterCount(widgets) - rastersBefore), benchmark::Counter::kAvgIterations);
+    UiSystem::Get().batch().submit = true;
+    Scene::Reset();
+}
+BENCHMARK(BM_UiPrepareChanging)
+    ->ArgNames({"labels", "icons"})
+    ->Args({0, 0})->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     Setup(1920, 1080);
     float x = 0;
